The crowd picks its figure from a table of slot counts, and this works only when the level data lists each kind's figures from smallest to largest with no empty reference between them. Otherwise a figure can become unreachable, or the count can point at an empty entry. Please let the data list a kind's figures in any order: after level start they should stand in rising order of slot count, with empty references last, so that the index, and whatever is chosen by it, goes by size. Figures of equal size should keep their listed order, and data already in order must behave as before.

OnIniti walks the figures of each kind in the order in which the data lists them, and pushes each figure's TotalCount onto a table that starts with 0. The table then serves as a row of thresholds, where entries j-1 and j are the bounds of figure j-1. That reading makes sense only if the numbers rise, and the comment above ReCalculateCount says so openly: it relies on figures being listed by rising size. Nothing in OnIniti establishes that order, so a level author has to know the rule.

Suppose a kind lists figures of 120, 50 and 70 slots. The present loop gives the table {0, 120, 50, 70}. No total is at least 120 and below 50, so no total can select the 50-slot figure through its bounds. The last entry is 70 although the largest figure holds 120. Anything that treats the last entry as the kind's capacity, as the limit in Add probably does, then stops the crowd at 70.

There is a second way for the table and the list to disagree. The loop skips an empty reference with continue, so that reference contributes no threshold, but it keeps its place in VoxelPlayers. With a figure of 50 slots, an empty reference and a figure of 120 slots, the table is {0, 50, 120}. A total of 60 lies between 50 and 120, which means index 1, and index 1 of the list is the empty reference. The 120-slot figure stands at index 2, which this table cannot name. The crowd would probably be left without a current figure at that count.

Both problems go away if the list itself is put in order before the table is made from it. I sort each kind's VoxelPlayers by slot count, put empty references behind the live figures, and then build the table from the sorted list. The 120, 50, 70 kind becomes 50, 70, 120 with the table {0, 50, 70, 120}, so a total of 60 gives index 1, the 70-slot figure. The kind with the gap becomes 50, 120, empty, with the table {0, 50, 120}, and a total of 60 now gives index 1, the 120-slot figure.

Sorting only the table would be smaller, but it would be wrong, because the index is also used on the list of figures, and the two must agree position by position. Sorting in ReadFields is too early: TotalCount is the size of the slot list, and Initi builds those slots. The right moment is therefore after the inner loop has initialised every figure of the kind and before the table is stored. The outer loop has to take kind by non-const reference, so that the order lands in _allKindsVoxelPlayer, from which a later change of kind probably takes its figures as well.

I move empty references to the end instead of erasing them. This keeps the length of a public list as the data gave it, and it is harmless, because a table with one threshold per live figure never leads to an index beyond the last live one. The comparison has to stay a strict weak ordering with empty entries present: a live figure comes before an empty one, and two empty ones are equivalent. I use a stable sort, so two figures with the same slot count keep their listed order. Data that already rises and has no gaps comes out unchanged, with the same table as today.

One consequence is intended and worth knowing. An index now means a rank by size, not a place in the data. Whatever is chosen by index, such as the objects in _effects and the value of GetAttackIndex, probably follows the size rank too. For kinds listed smallest first, as the description of VoxelPlayerKind already asks, the two meanings coincide. Running OnIniti again on a sorted list leaves it sorted.

A test should list one kind as 120, 50, 70, call OnIniti, and check that Sections returns {0, 50, 70, 120} and that totals of 49, 60 and 120 lead to the 50-slot, 70-slot and 120-slot figures. A second case should put an empty reference between two figures and check that CurrentFigure is the larger one once the total reaches the smaller one's slot count. A third should pin two figures of equal size staying in their listed order.

@@ -1,6 +1,7 @@
 /*
- * Runs a crowd as one ball count shown through one current figure. OnIniti builds, per kind, a
- * table of the figures' slot counts; gains and losses change _totalCount, ReCalculateCount looks
+ * Runs a crowd as one ball count shown through one current figure. OnIniti puts each kind's
+ * figures in order of size, whatever order the data lists them in, and builds a table of their
+ * slot counts; gains and losses change _totalCount, ReCalculateCount looks
  * it up in that table, and ChangeFigure hands the balls to the figure it names. OnIniti belongs
  * after ReadFields and Awake, because it uses the loaded kinds and the mover found there.
  * Knocked-off balls lead to a delayed recount in OnUpdate, while Update works off the attack's
@@ -47,6 +48,32 @@
     return KindSlot(type) < 4;
 }
 
+// Puts a kind's figures in rising order of slot count, with empty references behind the live ones,
+// so that figure i of the list is the one bounded by entries i and i+1 of its SlotTable. Figures of
+// equal size keep the order the data gives them. The slots must have been built.
+void OrderBySize(std::vector<engine::Ref<VoxelPlayer>>& figures) {
+    std::stable_sort(figures.begin(), figures.end(), [](const auto& a, const auto& b) {
+        const VoxelPlayer* left = a.Get();
+        const VoxelPlayer* right = b.Get();
+        if (left == nullptr || right == nullptr) {
+            return left != nullptr && right == nullptr;
+        }
+        return left->TotalCount() < right->TotalCount();
+    });
+}
+
+// The leading 0 makes entries j-1 and j the bounds of figure j-1. Figures of 50, 70 and 120 slots
+// give {0, 50, 70, 120}. Empty references add no entry.
+std::vector<int> SlotTable(const std::vector<engine::Ref<VoxelPlayer>>& figures) {
+    std::vector<int> table{0};
+    for (const auto& figureRef : figures) {
+        if (const VoxelPlayer* figure = figureRef.Get()) {
+            table.push_back(figure->TotalCount());
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 void VoxelPlayerMgr::ReadFields(engine::FieldReader& reader) {
@@ -139,15 +166,12 @@
         }
         Blast();
     };
-    for (const auto& kind : _allKindsVoxelPlayer) {
+    for (auto& kind : _allKindsVoxelPlayer) {
         if (!ValidKind(kind.VoxelType)) {
             game::Logger::LogError("VoxelPlayerMgr: unknown kind {} left out",
                                    static_cast<int>(kind.VoxelType));
             continue;
         }
-        // The leading 0 makes entries j-1 and j the bounds of figure j-1. Figures of 50, 70 and
-        // 120 slots give {0, 50, 70, 120}.
-        std::vector<int> table{0};
         for (const auto& figureRef : kind.VoxelPlayers) {
             VoxelPlayer* figure = figureRef.Get();
             if (figure == nullptr) {
@@ -158,13 +182,15 @@
             figure->SetCrowd(this);
             figure->Initi([this] { SubOne(); });
             figure->InitiAttackAction(_attackCallback);
-            table.push_back(figure->TotalCount());
             DebugCtrl::LogError("类型:" + figure->GetGameObject().Name() +
                                 ",数量:" + std::to_string(figure->TotalCount()));
             // Figures start hidden; the Add call further down shows the one that is chosen.
             figure->GetGameObject().SetActive(false);
         }
-        _sections[KindSlot(kind.VoxelType)] = std::move(table);
+        // Only now do all figures have their slots, so their sizes can be compared. The kind's own
+        // list is sorted, not just the table, because one index is used on both.
+        OrderBySize(kind.VoxelPlayers);
+        _sections[KindSlot(kind.VoxelType)] = SlotTable(kind.VoxelPlayers);
         _hasKind[KindSlot(kind.VoxelType)] = true;
     }
     _totalCount = _startCount;
@@ -189,8 +215,8 @@
     RefreshMat();
 }
 
-// Turns the total into a figure index using the slot counts as thresholds; this relies on figures
-// being listed by rising size. With {0, 50, 70, 120}, a total of 49 gives 0, 50 already gives 1,
+// Turns the total into a figure index using the slot counts as thresholds; this relies on the
+// rising order OnIniti gives them. With {0, 50, 70, 120}, a total of 49 gives 0, 50 already gives 1,
 // 70 gives 2, and 120 or more stays at 2, the last figure.
 int VoxelPlayerMgr::ReCalculateCount() const {
     const std::vector<int>* table = Sections(_curVoxelType);
